The window offers the person a list of LAN addresses, each with its interface, and that list may be out of date. If the router has meanwhile given the Wi-Fi adapter a new address, picking the old one is refused, although the adapter is still there and the phone could reach it. Let choose_lan_ip_command take an optional "interface" beside "address", holding the name get_connectivity gave. When the address is gone, the address that interface carries now should be chosen. An "interface" that is not text is an error. Calls with "address" alone must behave as before.

choose_lan_ip_command reads a fresh candidate list and looks for the picked address in it by exact text. If no candidate has that address, the command returns an Error and the earlier choice stays. The check itself is right, because showing an address the machine no longer has would send the phone nowhere. The weakness is that the address is the only thing the command knows about the pick. It cannot tell an adapter that has vanished from one that is still connected and has merely been given another address.

The information that separates these two cases already reaches the page. get_connectivity writes an "interface" member next to every "address", so a caller can hand back both halves of the entry the person clicked. An interface name usually outlives a DHCP lease, which makes it the natural second key. I therefore read an optional "interface" argument with text_or and an empty fallback. A call that leaves it out goes through the same check as today.

The order of the two keys matters. The address comes first: while any candidate still has it, it is chosen, even if the "interface" sent along no longer matches. That keeps the present result for every address that is still listed. Only when the address is missing does the interface name decide, and then the first candidate on that interface wins. The environment lists candidates with the preferred one first, so the first match is also the sensible one when an interface carries several addresses. Refusing in that case would be stricter, but it would bring back the dead end this change is meant to remove.

There is one trap in comparing names. get_connectivity passes interface_name through to_valid_utf8 before it goes into the JSON, so a name with ill-formed bytes reaches the page in repaired form. Comparing the returned text with the raw interface_name would then fail for exactly those interfaces. I put the repair in one small helper, page_interface_name, and use it both where the name is sent out and where it is compared. The JSON keeps the same content, and the two sides cannot drift apart.

Take a person who clicks 192.168.1.20 on wlan0 while the current list holds 192.168.1.35 on wlan0 and 10.0.0.4 on eth0. Under the present lines no candidate matches, so the answer is the refusal that names 192.168.1.20, whatever else the caller sends. Under the new lines, with "interface" set to wlan0, 192.168.1.35 is chosen. The same call without "interface" still gets that refusal, and so does one naming wlan1, since no candidate sits there.

I considered falling back to the first candidate whenever the picked address is gone, without asking for an interface. That would need no new argument, but in a list led by eth0 it would silently move a Wi-Fi pick to the wired network, which the person did not ask for. Another option is to leave the retry to the page, which could reload the list and look for the same interface. That would put the matching rule outside the service and leave a gap between the reload and the second call, whereas the command already reads the list at the moment it decides.

The rest of the command has to use the address that was actually chosen, not the requested one. Both state.choose_lan_ip and the existing log line therefore take the resolved value, and an extra information line records when the interface decided. The firewall check for a running service still comes after the choice, so it sees the new address. The command answers with the status, which carries the LAN address, so a caller can see which address was taken. One difference does reach callers: an "interface" member of another type used to be ignored and now gives the argument error, as a mistyped "address" does.

A test should pin down the replacement by the interface's current address, the refusal without "interface" and with an unknown one, and the rule that a listed address wins over a mismatched interface. It should also cover two addresses on one interface, where the first is expected, and a name with ill-formed UTF-8 sent back exactly as get_connectivity gave it. An empty "interface" deserves a case too, because it counts as not given and must not match a candidate whose name happens to be empty.

@@ -37,6 +37,22 @@
         if (address && candidate.address == *address) return candidate.interface_name;
     }
     return {};
+}
+
+// The interface's name in the form the page receives it. A name the page sends back has to be
+// compared with this form, since ill-formed bytes are replaced on the way out.
+std::string page_interface_name(const LanCandidate& candidate) { return to_valid_utf8(candidate.interface_name); }
+
+// The address to show for a pick: the picked one while a candidate has it, otherwise the first one
+// that the picked interface carries now. An empty interface name means that none was given.
+std::optional<std::string> address_for_pick(const std::vector<LanCandidate>& candidates, const std::string& address,
+                                            const std::string& interface_name) {
+    if (std::ranges::any_of(candidates, [&](const LanCandidate& c) { return c.address == address; })) return address;
+    if (interface_name.empty()) return std::nullopt;
+    for (const auto& candidate : candidates) {
+        if (page_interface_name(candidate) == interface_name) return candidate.address;
+    }
+    return std::nullopt;
 }
 
 // The two firewalls are looked at independently. An unset hook, an empty interface name or a
@@ -87,17 +103,22 @@
 }  // namespace
 
 // The address is compared with a list read now, since the one the person picked from may be out of
-// date. An address no longer listed is refused and the earlier choice stays.
+// date. For an address no longer listed, the optional "interface" (as get_connectivity names it)
+// gives the address which that interface carries now. Without such an interface the pick is refused
+// and the earlier choice stays.
 Result<nlohmann::ordered_json> choose_lan_ip_command(ServiceState& state, const JsonArguments& arguments) {
     const auto address = arguments.text("address");
     if (!address) return address.error();
+    const auto interface_name = arguments.text_or("interface", "");
+    if (!interface_name) return interface_name.error();
     const auto& text = *address;
-    const auto candidates = list_candidates(state);
-    if (!std::ranges::any_of(candidates, [&](const LanCandidate& c) { return c.address == text; })) {
-        return Error{"所选地址已不在本机的局域网地址中：" + text};
-    }
-    state.choose_lan_ip(text);
-    logging::info(Target::lib, "选择局域网地址: {}", text);
+    const auto chosen = address_for_pick(list_candidates(state), text, *interface_name);
+    if (!chosen) return Error{"所选地址已不在本机的局域网地址中：" + text};
+    state.choose_lan_ip(*chosen);
+    if (*chosen != text) {
+        logging::info(Target::lib, "所选地址 {} 已失效，改用网卡 {} 现在的地址", text, *interface_name);
+    }
+    logging::info(Target::lib, "选择局域网地址: {}", *chosen);
     // Has to follow choose_lan_ip: the check reads the shown address from the state, and the new
     // one may sit on another interface with another zone.
     if (state.running()) log_firewall_findings(state);
@@ -136,7 +157,7 @@
     json["addresses"] = nlohmann::ordered_json::array();
     for (const auto& candidate : candidates) {
         json["addresses"].push_back({{"address", candidate.address},
-                                     {"interface", to_valid_utf8(candidate.interface_name)},
+                                     {"interface", page_interface_name(candidate)},
                                      {"kind", platform::kind_key(candidate.kind)}});
     }
     // The firewall is asked only while the service runs. The candidates read above are used again,
